The search window compares the keyword only with each item's own name, so typing part of a path such as "Common/Sel" does not find SelectedCH below Common. When several branches use the same name, the engineer cannot narrow the search. A keyword containing a slash should also match along the path and list the items where that match ends, without everything below them. Hits found by name today must stay.

searchButtonPressed walks the tree and skips an item unless item->text(0) contains the keyword. The path from the top-level item down to the hit is built only after that check, so it plays no part in the decision. A keyword with a slash can therefore match only if a single name contains that slash. Such names probably do not exist, because a result line is later split at its slashes. In practice a path fragment finds nothing, although a path is the natural way to tell apart equal names in different branches.

The simplest approach would be to test whether the joined path contains the keyword. That returns too much: "Setup/Common" would match Common and also every item below it, because their paths contain the same text. I want the match to end in the item's own name. For this I line up the last slash of the keyword with the last slash of the item's path and compare the keyword at that position. The text after the keyword's last slash must then begin the item's name, and the text before it must end the path above the item. The name check still comes first, so everything that is a hit today remains one, and a keyword without a slash behaves as before.

Take the parameter /ConsoleSetup/Common/SelectedCH and the keyword "Common/Sel". At present the name SelectedCH does not contain the keyword, so the item is skipped. With the new comparison, the last slash of the path is at position 20 and that of the keyword at position 6. The comparison starts at 14, reads "Common/Sel" and matches. For "Setup/Common", the item Common matches from position 8, while SelectedCH is compared from position 15, where the text is "ommon/Select", and stays out.

I put a slash in front of the joined path so that a keyword with a leading slash can start at the top: "/ConsoleSetup" finds that top-level item. If the keyword has more text before its last slash than the path has, the start position is negative and the item is no match. A keyword ending in a slash, such as "Common/", lists the direct children of Common, and a lone "/" lists the whole tree, as the empty keyword already does. The case checkbox applies to the path comparison through the same cs value.

The path now has to be built before the decision, so the climb to the top-level item runs for each item instead of only for hits. That is a short loop per item, and the comparison needs the joined text only when the keyword has a slash and the name check fails. A test should pin down that "Common/Sel" finds SelectedCH, that "Setup/Common" finds Common without its children, that a differently cased fragment obeys the checkbox, and that a plain keyword gives the same hits in the same order as now.

@@ -266,6 +266,27 @@
 // ---------------------------------------------------------------------------
 // Search window
 
+namespace {
+// path holds the names from the top-level item down to the item itself. A keyword matches inside
+// the item's own name or, when it has a slash, along the path: "Common/Sel" finds SelectedCH below
+// Common.
+bool mmsxPathMatches(const QStringList& path, const QString& keyword, Qt::CaseSensitivity cs)
+{
+    if (path.last().contains(keyword, cs)) {
+        return true;
+    }
+    const auto slash = keyword.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return false;
+    }
+    // The last slashes of both texts are laid over each other, so the match ends in the item's own
+    // name; a plain contains would also list everything below a matching item.
+    const QString whole = QLatin1Char('/') + path.join(QLatin1Char('/'));
+    const auto start = whole.lastIndexOf(QLatin1Char('/')) - slash;
+    return start >= 0 && whole.mid(start, keyword.size()).compare(keyword, cs) == 0;
+}
+}  // namespace
+
 SearchParameterWindow::SearchParameterWindow() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("SearchParameterWindowDesign"));
@@ -311,14 +332,14 @@
     // contained in every text, so it lists the whole tree.
     for (QTreeWidgetItemIterator it(m_modelList); *it != nullptr; ++it) {
         QTreeWidgetItem* item = *it;
-        if (!item->text(0).contains(keyword, cs)) {
-            continue;
-        }
         QStringList path;
-        // Climbs from the hit to its top-level item, prepending each name, so the path starts with
+        // Climbs from the item to its top-level item, prepending each name, so the path starts with
         // the name that a double click later takes as the model.
         for (QTreeWidgetItem* p = item; p != nullptr; p = p->parent()) {
             path.prepend(p->text(0));
+        }
+        if (!mmsxPathMatches(path, keyword, cs)) {
+            continue;
         }
         // itemDoubleClicked splits this line at the slashes and compares the first piece with
         // "[PRM] ", trailing space included, so the two must change together. Items with children
